The simulator tests record their sample frame in one fixed order, with the sub-scenes deliberately out of stream order. They do not show that the same sub-scenes recorded in stream order give the same events and state, nor what happens among commands of equal priority. Please cover both cases. The tests that play the frame and then start a fresh one should also compare the full recorded state: textures, samplers, technique and constants as well as render state. Otherwise a binding that leaks between frames, or changes during playback, could go unnoticed. No existing check may be lost.

The sample frame comes from RecordFrame, which opens the command buffer and records three sub-scenes in one body: 29 with the copy draw and a host draw, then 10 with the shadow clear, then 1 with the user command that fills a constant. The order is deliberately not the stream order. It is also the only order available, because a test can call the method as a whole or not at all.

That leaves a gap in what the tests can claim. The device plays a frame by scene, sub-scene, pass and user value, and only commands with equal priorities keep their record order. Checks on a single shuffled frame show that one shuffle sorts correctly. They do not show that record order is irrelevant between sub-scenes, and they do not show that it is decisive within one. Those are two halves of the same rule, and I want both pinned down.

The direct way to test the first half is to record the same content twice in different orders and compare the results. For that, the body of RecordFrame has to become separate parts. I split it into RecordCopyDraw, RecordShadowClear and RecordConstantFill. Each part begins with its own ApplyPrioritySet call, so no part relies on the priority that an earlier one left applied.

There is one real dependency between the parts. The copy draw binds the constant by address, and the constant fill copies that same address into the payload of the user command. At present the memory is allocated in the middle of the draw's recording, which works only because the draw is recorded first. If the fill came first, it would store whatever the constant member held before, which is null in a new fixture or an address from an earlier frame.

So the allocation moves into a new BeginFrame, directly after BeginCommandBuffer, together with the loop that sets the four floats to -1. The memory then belongs to the frame that is opening, and both parts can use its address whichever runs first. RecordFrame keeps its name and its order of sub-scenes, so the tests that call it still get the same frame. The allocation comes earlier than before, but it only supplies memory, and the direct constant is still bound at the same point of the draw.

An alternative is a parameter on RecordFrame that selects the order. I decide against it because the body would then need branches around blocks that are independent anyway, and the call in the test would not show the order it asks for. With separate parts the new test spells out 1, 10, 29 as three calls, and RecordFrame spells out 29, 10, 1.

Comparing two frames needs more than a few chosen fields. StateSnapshot has no comparison of its own, but the members that matter here do. I add one function, ExpectSameState, that compares the render state, texture stages, vertex textures, samplers, draw technique and both constant files. It leaves out the lights and the common material, which the sample frame never sets, and its comment says so for the lights. Separate EXPECT_EQ calls also tell the reader which group differs, which a single combined comparison would not.

For the order test, both simulations happen before their frame is played. Register 110 of the pixel stage therefore holds -1 in both frames, and no exception for the constant is needed. The first frame is played before the second one opens, which follows the pattern of the existing test for defaults. Every state call is recorded even when it repeats the current value, so the second frame carries its own cull mode and blend state and does not depend on the first.

The second half of the rule needs a small frame of its own. I record host draw 0 in sub-scene 10 after setting blend 0x05220522, then host draw 1 in sub-scene 5 followed by SetCullMode(0), then go back to sub-scene 10, set blend 0x01220122 and record host draw 2. Host draw markers suit this because each one raises an event and carries an index, and they need no vertices or targets.

The expected stream is 1, 0, 2. Marker 1 sees the default blend 0x01220122 and the default cull mode 2, because its own SetCullMode follows it at the same priority. Marker 0 sees blend 0x05220522 and cull mode 0, and marker 2 sees blend 0x01220122 and cull mode 0. A simulator that walked record order would give 0, 1, 2 and fail on the first index. A sort that reversed equal priorities would put marker 2 before marker 0 and fail as well.

The playback test has a related weakness. Around the pointer check it looks at one register of one event after playback, namely that register 110 of the draw holds (1, 2, 3, 4). If playback simulated a different blend or lost a texture, those lines would not notice. The simulation taken before playback is already at hand in that test, so each played event can be compared with its earlier counterpart.

The only intended difference is that constant. The draw and the host draw after it are events 2 and 3, and both come after the direct constant has been bound in sub-scene 29. Their expected state therefore gets (1, 2, 3, 4) in register 110, where the earlier simulation had -1. Events 0 and 1, the user command and the clear, play before the binding, so their snapshots have to match without any adjustment. The existing check of the register itself stays.

The test for defaults compares just the render state and the samplers of the second frame with a fresh snapshot. Suppose stage 0 still held the source canvas from the first frame, or vertex register 0 still held 2/64 in x. Both present comparisons would pass. With ExpectSameState against a default StateSnapshot, the texture stage or the vertex constants would fail, and the two present comparisons remain part of it.

All of this stays within the tests, and nothing in the engine has to change for it. The expectations follow from the documented ordering, the default values of the render state and the rule that each frame starts from those defaults. In the loops I add a trace with the event's position, because a mismatch reported from inside a shared function would otherwise not say which event it belongs to.

@@ -15,6 +15,7 @@
 using Qo::GE::Engine;
 using Qo::StandIn::SimEvent;
 using Qo::StandIn::SimEventKind;
+using Qo::StandIn::StateSnapshot;
 using Qo::StandIn::TextureBinding;
 
 // Writes (1, 2, 3, 4) to the address in the first payload word.
@@ -24,6 +25,17 @@
   const float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
   std::memcpy(target, values, sizeof(values));
   return 0;
+}
+
+// Compares the state the recorded frames set or could leak; they set no lights.
+void ExpectSameState(const StateSnapshot& actual, const StateSnapshot& expected) {
+  EXPECT_EQ(actual.render, expected.render);
+  EXPECT_EQ(actual.stages, expected.stages);
+  EXPECT_EQ(actual.vertexTextures, expected.vertexTextures);
+  EXPECT_EQ(actual.samplers, expected.samplers);
+  EXPECT_EQ(actual.drawTechnique, expected.drawTechnique);
+  EXPECT_EQ(actual.vsConstants, expected.vsConstants);
+  EXPECT_EQ(actual.psConstants, expected.psConstants);
 }
 
 struct SimulatorTest : qotest::EngineFixture {
@@ -44,11 +56,16 @@
     EmCanvasPortfolio::GetInstance()->Reset();
   }
 
-  // Records a frame out of stream order: the copy draw of sub-scene 29 first, then a shadow clear
-  // of sub-scene 10 that also switches culling off, then the update of sub-scene 1 that fills the
-  // constant the draw reads by address.
-  void RecordFrame() {
+  // The frame in parts. Each part applies its own priority, so they can be recorded in any order
+  // between BeginFrame, which takes the constant two of them share, and EndCommandBuffer.
+  void BeginFrame() {
     device->BeginCommandBuffer();
+    constant = static_cast<float*>(device->AllocCommandBuffer(16, 16));
+    for (int k = 0; k < 4; ++k) constant[k] = -1.0f;  // until the user command fills it
+  }
+
+  // Sub-scene 29: the copy draw, which reads the constant by address, then a host draw.
+  void RecordCopyDraw() {
     device->ApplyPrioritySet(0, 29, 0, 0);
     EmCanvasPortfolio::GetInstance()->SetRenderTarget(draw, 0, target);
     EmCanvasPortfolio::GetInstance()->SetTexture(draw, 0, source);
@@ -58,22 +75,34 @@
     Qo::Eva::EmVsDeclContainer::GetInstance()->ApplyVertexDeclaration(draw, 2, -1);
     const float matrix[16] = {2.0f / 64, 0, 0, -1, 0, -2.0f / 32, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
     device->SetVertexShaderConstantF(0, matrix, 4);
-    constant = static_cast<float*>(device->AllocCommandBuffer(16, 16));
-    for (int k = 0; k < 4; ++k) constant[k] = -1.0f;  // until the user command fills it
     device->SetPixelShaderConstantDirectF(110, constant, 1);
     const float strip[4 * 5] = {0, 0, 0, 0, 0, 0, 32, 0, 0, 1, 64, 0, 0, 1, 0, 64, 32, 0, 1, 1};
     device->DrawPrimitiveDirect(5, 2, strip, 20);
     device->ApplyPrioritySet(0, 29, 0, 1);
     Qo::StandIn::RecordHostDraw(draw, 3);
-
+  }
+
+  // Sub-scene 10: a shadow clear that also switches culling off.
+  void RecordShadowClear() {
     device->ApplyPrioritySet(0, 10, 0, 0);
     device->SetCullMode(0);
     device->SetBlendState(0, 0x01220122);
     device->ClearBuffer(0x3F, 0xFF000000u, 1.0f, 0);
-
+  }
+
+  // Sub-scene 1: the user command that fills the constant.
+  void RecordConstantFill() {
     device->ApplyPrioritySet(0, 1, 0, 0);
     void* payload = device->GetGeDevice()->SetUserCommand(commandId, 8);
     std::memcpy(payload, &constant, sizeof(constant));
+  }
+
+  // Records the frame out of stream order: sub-scene 29 first, then 10, then 1.
+  void RecordFrame() {
+    BeginFrame();
+    RecordCopyDraw();
+    RecordShadowClear();
+    RecordConstantFill();
     device->EndCommandBuffer();
   }
 
@@ -116,6 +145,54 @@
   EXPECT_EQ(events[3].state.render.technique, 52);
 }
 
+// The same sub-scenes recorded in stream order give the same events and states.
+TEST_F(SimulatorTest, RecordOrderOfTheSubScenesChangesNothing) {
+  RecordFrame();
+  const auto shuffled = Qo::StandIn::SimulateFrame(0, Qo::StandIn::GetCurrentFrame(0));
+  Engine::GetInstance()->Playback();
+
+  BeginFrame();
+  RecordConstantFill();
+  RecordShadowClear();
+  RecordCopyDraw();
+  device->EndCommandBuffer();
+  const auto ordered = Qo::StandIn::SimulateFrame(0, Qo::StandIn::GetCurrentFrame(0));
+  ASSERT_EQ(shuffled.size(), 4u);
+  ASSERT_EQ(ordered.size(), 4u);
+  for (size_t k = 0; k < ordered.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "event " << k);
+    EXPECT_EQ(ordered[k].kind, shuffled[k].kind);
+    ExpectSameState(ordered[k].state, shuffled[k].state);
+  }
+}
+
+// Among equal priorities record order decides, also when another sub-scene was recorded between.
+TEST_F(SimulatorTest, EqualPrioritiesPlayInRecordOrder) {
+  device->BeginCommandBuffer();
+  device->ApplyPrioritySet(0, 10, 0, 0);
+  device->SetBlendState(0, 0x05220522);
+  Qo::StandIn::RecordHostDraw(draw, 0);
+  device->ApplyPrioritySet(0, 5, 0, 0);
+  Qo::StandIn::RecordHostDraw(draw, 1);
+  device->SetCullMode(0);  // after the marker of its own sub-scene, before both of sub-scene 10
+  device->ApplyPrioritySet(0, 10, 0, 0);
+  device->SetBlendState(0, 0x01220122);
+  Qo::StandIn::RecordHostDraw(draw, 2);
+  device->EndCommandBuffer();
+
+  const auto events = Qo::StandIn::SimulateFrame(0, Qo::StandIn::GetCurrentFrame(0));
+  ASSERT_EQ(events.size(), 3u);
+  const int markers[3] = {1, 0, 2};
+  const uint32_t blends[3] = {0x01220122u, 0x05220522u, 0x01220122u};
+  const int culls[3] = {2, 0, 0};
+  for (size_t k = 0; k < events.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "event " << k);
+    EXPECT_EQ(events[k].command.i[0], markers[k]);
+    EXPECT_EQ(events[k].state.render.blend[0], blends[k]);
+    EXPECT_EQ(events[k].state.render.cull, culls[k]);
+  }
+}
+
 // During playback the direct constant is read after the user command of sub-scene 1 filled it.
 TEST_F(SimulatorTest, PlaybackSimulatesWithTheValuesReadAtPlayback) {
   RecordFrame();
@@ -130,6 +207,14 @@
   EXPECT_EQ(playedFrame, frame);
   ASSERT_EQ(played.size(), 4u);
   EXPECT_EQ(played[2].state.psConstants[110], (Qo::Eva::EmVector{1.0f, 2.0f, 3.0f, 4.0f}));
+  // Nothing but that constant, bound ahead of the last two events, differs from the simulation
+  // before playback.
+  for (size_t k = 0; k < played.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "event " << k);
+    StateSnapshot expected = before[k].state;
+    if (k >= 2) expected.psConstants[110] = Qo::Eva::EmVector{1.0f, 2.0f, 3.0f, 4.0f};
+    ExpectSameState(played[k].state, expected);
+  }
   EXPECT_EQ(played[0].command.pointer, nullptr);  // it pointed into the freed frame memory
   // The frame's memory is gone; it can no longer be simulated from the log.
   EXPECT_TRUE(Qo::StandIn::SimulateFrame(0, frame).empty());
@@ -145,9 +230,7 @@
   device->EndCommandBuffer();
   const auto events = Qo::StandIn::SimulateFrame(0, Qo::StandIn::GetCurrentFrame(0));
   ASSERT_EQ(events.size(), 1u);
-  const Qo::StandIn::StateSnapshot defaults;
-  EXPECT_EQ(events[0].state.render, defaults.render);
-  EXPECT_EQ(events[0].state.samplers, defaults.samplers);
+  ExpectSameState(events[0].state, StateSnapshot());
 }
 
 }  // namespace
